When an error text is too long for the system's message box, our own scrolling box takes its place, but that box is awkward to copy from. The system's box copies its caption, text and button on Ctrl+C. Ours does nothing on Ctrl+C while OK has the focus, as it does when the box opens. Selecting all of the text and copying it also brings along the line breaks that were put in only to fit the box's width. Ctrl+C on OK should copy the whole box, and copying the whole text should give the message as it was passed in, so that users can quote errors faithfully.

The long box stands in for the system's message box, and Ctrl+C is a habit people bring from there: the system's box puts its caption, text and button label on the clipboard. In our box the OK button is a plain BUTTON control, created in Arrange with the label L"OK" and the class's own window procedure. A button does nothing with Ctrl+C, so the key is lost. LongBoxProc does not help either, because the key message goes to the control that has the focus and not to the dialog.

There is a second problem once the user moves into the text. Arrange fills the EDIT control with the result of BreakLines and not with *parts.text, and BreakLines joins the lines it makes with CR LF. These are real characters in the control, so the control's own copying includes them. A quoted value that had no line end in the message then comes out of the clipboard with several, possibly in the middle of a word.

A small example shows both. Suppose the caption is "Demo", the text is 300 letters x, and the width takes 100 of them per line. The control then holds three lines joined by two CR LF pairs, which is 304 characters. Today Ctrl+C on OK leaves the clipboard as it was, and selecting everything in the text and copying gives those 304 characters. The message itself has 300.

With the change, Ctrl+C on OK gives a rule of dashes, "Demo", a rule, the 300 letters on one line, a rule, "OK" and a last rule, each followed by CR LF. Copying the fully selected text gives exactly the 300 letters. Both results come from the LongBox parts and not from the control, so the width of the screen no longer influences what the user pastes.

The dialog runs through DialogBoxIndirectParamW, so the message loop belongs to the system and I have no place in it to look at keys. That leaves the controls themselves. I give both of them a shared procedure, CopyingProc, which deals with the copying cases and passes every other message on through CallWindowProcW. The previous procedure goes into the control's GWLP_USERDATA, which nothing else needs on these two controls as far as I know, and it is stored before the new procedure is installed, so no message can find it missing.

I considered sending WM_COPY from the button to the text control instead. That would copy only a selection, would leave out the caption, and would still carry the inserted line ends. Making the control wrap by itself, so that its content equals the message, is not attractive either: the lines are broken beforehand on purpose, probably because the control's own wrapping is slow for long paragraphs. Keeping the broken text for display and the original for copying avoids both.

The two controls need different triggers. On OK I look for WM_KEYDOWN with 'C' while VK_CONTROL is down. On the text I look for WM_COPY, since a standard edit control turns both Ctrl+C and the Copy item of its context menu into that message, which is worth confirming under Windows and Wine alike. I replace the control's copying there only if the selection starts at 0 and reaches the text length. When only a part is selected, WM_COPY goes on to the control, which copies it as it does now.

For the selected text I return only the message, without caption and rules, because somebody who selects text asks for that text. The framed form is for OK, where nothing is selected and the box as a whole is meant. I share the button label through kOkLabel, so the copied form and the button cannot drift apart. If the message contains the isolate marks that DisplayText may add, they are copied too, since the text goes out as it was passed in.

CopyingProc has to reach the parts, so WM_INITDIALOG now stores its lparam in DWLP_USER before it calls Arrange. The order matters because Arrange installs the procedure. The pointer refers to the local parts in ShowLongBox, which live until DialogBoxIndirectParamW returns, and the controls are gone by then. Until now the parts only had to last through WM_INITDIALOG, so I say in a comment there that they are read for as long as the box is open.

I install the procedure after SetWindowTextW has put the final lines into the control. BreakLines measures by asking the control itself, so installing it earlier would send each of those measuring messages through one more call for no benefit.

The clipboard has its own ownership rule. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData succeeds; in every other case CopyToClipboard has to free it. I fill the memory before opening the clipboard, so a failed allocation leaves the previous content alone. If another program holds the clipboard open, OpenClipboard fails and the key has no effect, which is acceptable for a convenience in an error box.

Nothing changes for callers: the application still passes ShowMessageBox an owner that may be null, the display text and the caption. A test should open the long box with a long word without spaces, send Ctrl+C to OK and compare the clipboard with the framed form, including the unbroken word. A second check should select all, send WM_COPY and expect the message exactly. A third should select a few characters inside one line and expect just those, to pin down that partial copying is left to the control.

@@ -148,6 +148,64 @@
     HFONT font;
 };
 
+constexpr wchar_t kOkLabel[] = L"OK";
+// The line between the parts of the copied box, as the system's box sets its own apart.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+
+// The whole box as text, in the form the system's box is copied in: caption, text and button.
+std::wstring BoxAsText(const LongBox& parts)
+{
+    return kCopyRule + *parts.caption + L"\r\n" + kCopyRule + *parts.text + L"\r\n" + kCopyRule + kOkLabel + L"\r\n" +
+           kCopyRule;
+}
+
+// Puts the text on the clipboard; where the clipboard or the memory cannot be had, does nothing.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return;
+    void* data = GlobalLock(memory);
+    if (data != nullptr) {
+        std::memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once it is set, the memory is the system's.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+                memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr)
+        GlobalFree(memory);
+}
+
+bool AllSelected(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end >= static_cast<DWORD>(GetWindowTextLengthW(edit));
+}
+
+// The procedure of the text and of OK, ahead of their own (kept in their user data). Ctrl+C on
+// OK copies the whole box, as in the system's box; copying all of the text copies it as it was
+// given, without the line ends BreakLines put in. A part of the text the edit copies itself.
+LRESULT CALLBACK CopyingProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const bool is_text = GetDlgCtrlID(control) == kTextId;
+    const bool copies = is_text ? message == WM_COPY && AllSelected(control)
+                                : message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0;
+    if (copies) {
+        HWND box = GetParent(control);
+        const auto* parts = reinterpret_cast<const LongBox*>(GetWindowLongPtrW(box, DWLP_USER));
+        CopyToClipboard(box, is_text ? *parts->text : BoxAsText(*parts));
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(own, control, message, wparam, lparam);
+}
+
 // Lays the box out for its text: the text as wide as three fifths of the work area (at most 700
 // pixels) and as tall as it needs, up to three fifths of the area, then scrolling; centred on
 // the work area, as the system's box is.
@@ -166,8 +224,9 @@
                         2 * kMargin + kIconSize, kMargin, text_width, kIconSize, box,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), Instance(), nullptr);
     HWND ok =
-        CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, kButtonWidth,
-                        kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), Instance(), nullptr);
+        CreateWindowExW(0, L"BUTTON", kOkLabel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
+                        kButtonWidth, kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
+                        Instance(), nullptr);
     for (HWND control : {text, ok})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(parts.font), FALSE);
 
@@ -177,6 +236,11 @@
     const auto margins = static_cast<DWORD>(SendMessageW(text, EM_GETMARGINS, 0, 0));
     const std::wstring lines = BreakLines(text, *parts.text, room.right - LOWORD(margins) - HIWORD(margins) - 2);
     SetWindowTextW(text, lines.c_str());
+    // Only now, so that the measuring above goes straight to the edit.
+    for (HWND control : {text, ok}) {
+        SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyingProc));
+    }
     HDC dc = GetDC(text);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
@@ -207,6 +271,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(box, DWLP_USER, lparam); // for CopyingProc
         Arrange(box, *reinterpret_cast<const LongBox*>(lparam));
         return FALSE; // the focus is set: on OK
     case WM_CTLCOLORSTATIC:
@@ -242,6 +307,7 @@
 void ShowLongBox(HWND owner, const std::wstring& text, const std::wstring& caption, const RECT& area)
 {
     HFONT font = MessageFont();
+    // Read for as long as the box is open: its controls copy from it.
     const LongBox parts{&text, &caption, area, font};
     const std::vector<WORD> dialog = EmptyDialogTemplate();
     MessageBeep(MB_ICONSTOP);
